The array tests only spot-check contents. The stack test says that earlier values have to survive the growth, yet it reads just the top element, so a damaged lower element would pass. Zeroed spare slots are checked over the whole range for strings alone. Looking up the index of a key in a sorted array is not tested. Please have the tests compare the full contents and the spare slots of plain arrays and stacks while they grow and shrink across several steps, and check sorted insertion and key lookup, for present and absent keys, beyond one step.

The containers in core/Arrays.h make a promise that is easy to break without noticing. The capacity is not stored but computed from the count, and the slots between the count and that capacity are always zero. InsertAt, Remove and Reserve each shift or clear memory by hand to keep this true. A mistake in one of those memmove or memset sizes would usually damage an element or a spare slot that a spot check does not look at.

The stack test shows the weakness best. Its comment says that the 31st push goes past the first step, so the earlier values have to survive the growth. After the pushes, however, it only checks that Top() is 30, and after two pops that Top() is 28. Suppose the growth lost the value 5 at index 5. Under the present lines Top() would still give 30 and then 28, the count would still be 29, and the final loop would pop the damaged element without reading it.

The string test already does better for the spare part. For each assigned text it walks from s.Count() to KString::Capacity(s.Count()) and expects zero bytes. That loop is written for char elements and lives inside one test, so the other containers get no benefit from it. The rule belongs to UnsortCore, from which all of them derive, so the check should be written once for that base.

I therefore start with ExpectSpareSlotsZero, a function template that takes a const UnsortCore<T, step, flag>&. Template argument deduction accepts a derived object for such a parameter, so KString, Stack<int> and NumCore can be passed as they are. It compares bytes rather than elements, because Num has no equality operator and a record of any type can still be checked bytewise. The byte index goes into the failure message.

On top of it I want ExpectSame, which compares an array with a std::vector of the same element type. It first asserts the count, since comparing elements after a wrong count could read outside one of the two. Then it compares each element, expects a null Data() when the vector is empty, and finishes with the spare slot check. A vector is a good reference here because its insert and erase have the same meaning as InsertAt and Remove but share no code with them.

The alternative is to add more literal expectations by hand, one per index of interest. That is the approach which leaves gaps today, and each further step would need its expected indexes recomputed. A random sequence of operations would cover more, but a failure would then need a seed to be repeated. A fixed table of steps gives the same sequence in each run, and a SCOPED_TRACE with the position in the table names the step that failed.

The table for UnsortCore is chosen around the step of 10. The counts go 3, 10, 11, 36, 36, 20, 19, 10, 10, 2, 0 and 1. This covers filling a step exactly, going one past it, taking several steps at once, shrinking from capacity 40 to 20, removing an element without a change of capacity, emptying the array, and using it again afterwards. The two calls with n equal to 0 are there because they must leave everything as it was.

Insertion needs two comparisons per step. InsertAt promises zeroed elements, so the array is compared right after the call, when the vector holds zeros in the opened range. Only then are these elements filled with increasing numbers, which are different for each element ever written. With distinct values a shift that is off by one cannot hide behind equal neighbours.

One example is the third step, InsertAt(5, 1) on ten elements holding 1 to 10. The expected result is 1 to 5, then 0, then 6 to 10, with a count of 11 and a capacity of 20. The spare check then covers indexes 11 to 19, which is 36 bytes for uint32_t. After that the opened element is set to 11 and the whole array is compared once more.

For the sorted array the interesting part is the search. Find narrows its range with hi = mid - 1 although the range is half open, so the element at mid - 1 is left out of the remaining range, and the final lines of the function have to make up for it. By my reading this works for any position, because the loop then ends on that very index or next to it. It is the kind of code that someone may well tidy up later, so a test should pin its result for each position and for many counts.

The new Core test inserts 25 keys, computed as i * 7 % 25 * 10. Since 7 and 25 share no factor, these are the multiples of 10 from 0 to 240, each once and out of order: 0, 70, 140, 210, 30 and so on. The expected index comes from std::lower_bound on a sorted vector. For the key 30 the vector holds 0, 70, 140 and 210, so Insert has to return 1. After each insertion IndexOf must return the position of every key present and -1 for each of these keys plus 5, which lies either in a gap or above the largest key. One more probe, -5, lies below all of them, and an empty array also has to answer -1.

In the stack test the vector follows the pushes, so each of the 31 states is compared in full. After the two pops and the existing checks, the vector is cut to 29 elements and compared, and the remaining pops are compared one at a time. With the lost value at index 5 from my earlier example, the comparison after the 31st push now fails and names index 5. The existing expectations on Top(), Count() and Data() stay, because they state the intended values directly.

The string test keeps its meaning when its loop becomes a call to the shared function. For "ab" the count is 3 and the capacity is 10, so the bytes 3 to 9 are checked before and after. For the null text the count should be 0, and then neither form checks any byte. I deliberately use only the spare slot check here and not the null Data() expectation, because Assign keeps a block that fits, and whether it also keeps one for a null text is not something this test should decide.

The only other thing needed is the standard headers <algorithm> for std::lower_bound and <vector> for the reference. The cost is small: the largest array compared here has 36 elements, and the sorted test does a few hundred lookups. Nothing in the containers themselves has to change, since each expectation follows from what InsertAt, Remove, Reserve, Find and IndexOf do at present.

@@ -2,15 +2,38 @@
 // and TypeAheadText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Arrays.h"
 #include "core/FreeDeleter.h"
 #include "testsupport/RaisedBy.h"
 
 namespace {
+
+// Expects zeros in all slots between the count and the capacity. Compares bytes, so it also serves
+// records that have no operator==.
+template <class T, uint32_t step, int flag>
+void ExpectSpareSlotsZero(const UnsortCore<T, step, flag>& a) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(a.Data());
+    const size_t end = size_t(a.Capacity(a.Count())) * sizeof(T);
+    for (size_t i = size_t(a.Count()) * sizeof(T); i < end; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Expects exactly the given elements, zeroed spare slots, and no block at all when there are no
+// elements.
+template <class T, uint32_t step, int flag>
+void ExpectSame(const UnsortCore<T, step, flag>& a, const std::vector<T>& expected) {
+    ASSERT_EQ(a.Count(), expected.size());
+    for (uint32_t i = 0; i < a.Count(); ++i) EXPECT_EQ(a[i], expected[i]) << "index " << i;
+    if (expected.empty()) {
+        EXPECT_EQ(a.Data(), nullptr);
+    }
+    ExpectSpareSlotsZero(a);
+}
 
 // Runs the containers through short scripted sequences and checks counts, contents and block
 // addresses after the steps. Each test builds its own objects, so the tests share no state, but
@@ -67,6 +90,46 @@
     EXPECT_EQ(unlimited.Count(), 20000u);
 }
 
+// The same insertions and removals on the array and on a vector, compared in full after each step.
+TEST(UnsortCore, FollowsAVectorThroughInsertionsAndRemovals) {
+    struct Step {
+        bool insert;
+        uint32_t index;
+        uint32_t n;
+    };
+    const Step steps[] = {
+        {true, 0, 3},
+        {true, 3, 7},     // at the end, fills the 10 slots exactly
+        {true, 5, 1},     // in the middle, one past the step
+        {true, 2, 25},    // several steps at once: 36 elements
+        {true, 4, 0},     // nothing to open
+        {false, 10, 16},  // from the middle, 40 slots shrink to 20
+        {false, 19, 1},   // the last element, same capacity
+        {false, 0, 9},    // from the front, down to 10 slots
+        {false, 3, 0},    // nothing to remove
+        {false, 1, 8},
+        {false, 0, 2},    // empty: the block is freed
+        {true, 0, 1},     // and usable again
+    };
+    UnsortCore<uint32_t> a;
+    std::vector<uint32_t> expected;
+    uint32_t next = 1;  // each element written gets a value of its own
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        const auto at = expected.begin() + s.index;
+        if (s.insert) {
+            a.InsertAt(s.index, s.n);
+            expected.insert(at, s.n, 0u);
+            ExpectSame(a, expected);  // the opened elements are zero
+            for (uint32_t i = s.index; i < s.index + s.n; ++i) a[i] = expected[i] = next++;
+        } else {
+            a.Remove(s.index, s.n);
+            expected.erase(at, at + s.n);
+        }
+        ExpectSame(a, expected);
+    }
+}
+
 struct Num {
     int key;
 };
@@ -80,6 +143,30 @@
     }
     uint32_t Insert(int k, bool* inserted = nullptr) { return InsertSorted(&k, Num{k}, inserted); }
 };
+
+TEST(Core, FindsKeysAcrossSeveralSteps) {
+    NumCore c;
+    const int below = -5;
+    EXPECT_EQ(c.IndexOf(&below), -1);  // empty
+    std::vector<int> keys;
+    // 7 and 25 share no factor, so these are the multiples of 10 from 0 to 240, each once and out
+    // of order.
+    for (int i = 0; i < 25; ++i) {
+        const int key = i * 7 % 25 * 10;
+        const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+        EXPECT_EQ(c.Insert(key), uint32_t(place - keys.begin())) << key;
+        keys.insert(place, key);
+        ASSERT_EQ(c.Count(), keys.size());
+        for (uint32_t at = 0; at < c.Count(); ++at) {
+            EXPECT_EQ(c[at].key, keys[at]) << at;
+            EXPECT_EQ(c.IndexOf(&keys[at]), int32_t(at)) << keys[at];
+            const int absent = keys[at] + 5;  // in a gap, or above the largest key
+            EXPECT_EQ(c.IndexOf(&absent), -1) << absent;
+        }
+        EXPECT_EQ(c.IndexOf(&below), -1);
+        ExpectSpareSlotsZero(c);
+    }
+}
 
 TEST(Core, SortedInsertion) {
     NumCore empty;
@@ -112,16 +199,27 @@
 
 TEST(Stack, PushesAndPopsInStepsOf30) {
     Stack<int> s;
+    std::vector<int> expected;
     // The 31st push goes one past the first step, so the earlier values have to survive the
     // growth.
-    for (int i = 0; i < 31; ++i) s.Push(i);
+    for (int i = 0; i < 31; ++i) {
+        s.Push(i);
+        expected.push_back(i);
+        ExpectSame(s, expected);
+    }
     EXPECT_EQ(s.Top(), 30);
     s.Pop();
     s.Pop();
     EXPECT_EQ(s.Count(), 29u);
     EXPECT_EQ(s.Top(), 28);
     EXPECT_EQ(s.Data()[29], 0);  // the popped slot is zeroed
-    for (int i = 0; i < 29; ++i) s.Pop();
+    expected.resize(29);
+    ExpectSame(s, expected);
+    for (int i = 0; i < 29; ++i) {
+        s.Pop();
+        expected.pop_back();
+        ExpectSame(s, expected);
+    }
     EXPECT_EQ(s.Data(), nullptr);
     s.Pop();  // empty: nothing happens
 }
@@ -171,7 +269,7 @@
         s.Assign(text);
         EXPECT_STREQ(s.CStr(), text ? text : "");
         EXPECT_EQ(s.Length(), text ? strlen(text) : 0u);
-        for (uint32_t i = s.Count(); i < KString::Capacity(s.Count()); ++i) EXPECT_EQ(s.Data()[i], 0) << i;
+        ExpectSpareSlotsZero(s);
     }
     s.Assign("a text of some thirty bytes");
     const char* block = s.Data();
